The general page's test against the running core switches authentication on and checks that the mixed port refuses a client with no credential or an entirely foreign one, and accepts the generated one. It does not check a credential that is only half right, and it never changes the password or the account afterwards. A core that kept honouring the previous credential would therefore pass. The test should also cover a wrong password, a wrong account name, and a changed password and then a changed account on the running port. After each change, the previous credential must be refused and the new one accepted.

The test switches authentication on through SettingsAction, reads the generated account into made, sends the parameters with updateConfig and probes the mixed port three times. A CONNECT without a credential and one with "someone:else" must get 407, and the generated pair must get 200. That shows the guard appears, but it leaves two properties open: that name and password are both compared, and that a later change replaces what the core holds.

The first gap comes from the choice of "someone:else", which is wrong in both halves. Suppose the generated pair is "u:p". A core that looked only at the name would refuse "someone:else" and accept "u:p", so the present checks would pass. I add "u:px" and "xu:p", each wrong in one half, and expect 407 for both. Appending to the end of the whole text alters only the password, and prepending to the start alters only the name, so no separate fixtures are needed.

The second gap matters more to a user of the general page. SettingsAction also offers setProxyPassword and setProxyAccount, and someone who changes a password expects the old one to stop working. The present test sends its credentials to the core once and then closes the controller, so a core that added new entries to its list, or ignored every update after the first, would go unnoticed. With the new lines the password goes from "p" to "p2": "u:p" must then get 407 and "u:p2" must get 200. Next the account goes from "u" to "u2": "u:p2" must get 407 and "u2:p2" must get 200.

I build the expected texts from made instead of rereading the settings after each call. If setProxyPassword also altered the name, a reread value would agree with the parameters and hide the mistake. With the expectation formed from the original name and the new password, the comparison with updateParamsProvider fails at once. The suffix also guarantees that the new value differs from the generated one, whatever that happens to be, and the suffix "2" differs from the "x" used for the half-right cases, so no credential refused earlier is later expected to pass.

Both changes need the same steps: compare the parameters, send them, then probe the port. I put these in a local lambda, expectReplaced, which takes the previous and the next credential. A separate test case would suggest itself, but it would have to start another core, write its configuration and open its listener again, whereas the property I want concerns a port that is already running and already guarded. Continuing in the same test is shorter and closer to what the user does.

Inside the lambda the probe without a credential is repeated. An update that replaced the list wrongly could leave it empty, and an open port would probably answer the new credential with 200 as well. The 407 for the bare request rules that out, and so does the 407 for the previous credential. Each probe opens its own socket in connectThrough, so no answer depends on a connection made before the update.

The ASSERT_EQ checks in the lambda return only from the lambda, not from the test body. I accept that, because the controller is still closed at the end. A failed password step may cause a second failure in the account step, so each call sits in a block with a SCOPED_TRACE that says which change was being checked. An assertion failure then names its step even though both share the same source lines.

The joined text "username:password" is now needed in several places, both as the core's list entry and as the client's credential. A small function, credentialOf, forms it from a name and a password, and the existing comparison uses it too, with the same expected value as before. The existing 407 and 200 expectations all stay. The opening comment mentions only switching authentication on, so it gains a sentence about replacement. I leave switching authentication off out of this work, since how the core treats that update still has to be checked.

@@ -1,6 +1,8 @@
 // The general page's proxy credentials against the stand-in core, started
 // as a real child process: switched on, they reach the core as an in-place
-// update and the mixed port then asks every client for them.
+// update and the mixed port then asks every client for them. A changed
+// password or account takes the place of the one before it on the running
+// port.
 
 #include "app/common/files/app_path.h"
 #include "app/core/core_controller.h"
@@ -22,6 +24,12 @@
 #include <gtest/gtest.h>
 
 namespace generalcoretest {
+
+// The text the core takes as one entry and a client encodes for Basic.
+QString credentialOf(const QString &username, const QString &password)
+{
+    return username + u':' + password;
+}
 
 // The status line of a CONNECT through the mixed port to `target`, with
 // the Basic credential `credential` when given.
@@ -83,17 +91,43 @@
     settings->setAuthenticationEnabled(true);
     // No account or password was set here, so switching authentication on has to make both.
     const AuthenticationProps made = container.read(networkSettingProvider).authentication;
+    const QString first = credentialOf(made.username, made.password);
     // The core takes one "username:password" entry, the same text that Basic encodes in base64.
-    ASSERT_EQ(container.read(updateParamsProvider).authentication,
-              (QList<QString>{made.username + u':' + made.password}));
+    ASSERT_EQ(container.read(updateParamsProvider).authentication, (QList<QString>{first}));
     // An empty string is the answer for success; otherwise the text is shown by the failed
     // assertion.
     ASSERT_EQ(awaitTask(controller.updateConfig(container.read(updateParamsProvider))), QString());
 
     EXPECT_TRUE(connectThrough(mixed, target.serverPort()).startsWith("HTTP/1.1 407"));
     EXPECT_TRUE(connectThrough(mixed, target.serverPort(), "someone:else").startsWith("HTTP/1.1 407"));
-    EXPECT_TRUE(connectThrough(mixed, target.serverPort(), (made.username + u':' + made.password).toUtf8())
-                    .startsWith("HTTP/1.1 200"));
+    // One right half is not enough: first a wrong password, then a wrong name.
+    EXPECT_TRUE(connectThrough(mixed, target.serverPort(), first.toUtf8() + "x").startsWith("HTTP/1.1 407"));
+    EXPECT_TRUE(connectThrough(mixed, target.serverPort(), "x" + first.toUtf8()).startsWith("HTTP/1.1 407"));
+    EXPECT_TRUE(connectThrough(mixed, target.serverPort(), first.toUtf8()).startsWith("HTTP/1.1 200"));
+
+    // Sends the changed settings to the running core, which must then take `next` and no longer
+    // `previous`.
+    const auto expectReplaced = [&](const QString &previous, const QString &next) {
+        ASSERT_EQ(container.read(updateParamsProvider).authentication, (QList<QString>{next}));
+        ASSERT_EQ(awaitTask(controller.updateConfig(container.read(updateParamsProvider))), QString());
+        EXPECT_TRUE(connectThrough(mixed, target.serverPort()).startsWith("HTTP/1.1 407"));
+        EXPECT_TRUE(connectThrough(mixed, target.serverPort(), previous.toUtf8()).startsWith("HTTP/1.1 407"));
+        EXPECT_TRUE(connectThrough(mixed, target.serverPort(), next.toUtf8()).startsWith("HTTP/1.1 200"));
+    };
+    // The expected texts come from `made`, so a change that touches the other half fails too.
+    const QString newPassword = made.password + u'2';
+    const QString newAccount = made.username + u'2';
+    const QString second = credentialOf(made.username, newPassword);
+    {
+        SCOPED_TRACE("changed password");
+        settings->setProxyPassword(newPassword);
+        expectReplaced(first, second);
+    }
+    {
+        SCOPED_TRACE("changed account");
+        settings->setProxyAccount(newAccount);
+        expectReplaced(second, credentialOf(newAccount, newPassword));
+    }
     awaitTask(controller.close());
 }
 
